A server certificate issued by the test authority names its host only in the subject's common name. TLS clients look for the host among the subject alternative names first, and some ignore the common name altogether. One certificate also cannot serve a host reached under two names, or a host name too long for a common name.

Issued server certificates should list their host as an alternative name, with IP addresses recorded as addresses. The name argument should also accept several hosts separated by commas, and the first becomes the common name. An empty host within such a list should throw. Authority certificates stay as they are.

The server certificate gets its identity from one place today. issueServerCertificate() passes commonName to makeCertificate(), which writes it into the subject as "CN" next to the fixed "O" entry. The extensions that I see being set around NID_authority_key_identifier concern key usage and the issuer's key. None of them carries a host name.

That is weak for a certificate meant to exercise TLS clients. The subjectAltName extension is where a client is supposed to find the host, and the common name is a legacy fallback. OpenSSL still falls back when no alternative name of the right type exists, but other TLS stacks have dropped the fallback. A test through such a client would fail on the fixture and not on the behaviour under test.

The single string also limits what a test can express. A server on the loopback interface is naturally reached both as localhost and as 127.0.0.1, and one common name can match only one of them. Tests about matching a later entry in a certificate's name list cannot be set up with this authority either.

The signature of issueServerCertificate() has to stay, because tests and a benchmark call it with names such as "testmaster" and "localhost", sometimes with a digest. So I let the existing name argument hold a comma-separated list. A comma is not valid in a host name, so a plain host keeps its meaning. A string with a comma was a legal common name until now, but it could not match a real host, so I accept that change of meaning.

Take "localhost" as the first example. Today the subject gets CN=localhost and the certificate has no alternative name. With the change, splitHosts() returns one host, the subject still gets CN=localhost, and the certificate also gets a DNS alternative name localhost. A client that reads either place finds the same host.

Now take "testmaster,127.0.0.1". Today the whole text goes into the subject as CN=testmaster,127.0.0.1, which matches neither host. With the change, the common name is testmaster, and the alternative names are the DNS name testmaster and the IP address 127.0.0.1. The first host has to be in that list as well, because OpenSSL stops looking at the common name once the certificate has a DNS alternative name.

The two types matter. A client that connects to an address compares it with iPAddress entries, which hold raw bytes, and an address written as a DNS name would not match there. a2i_IPADDRESS() parses IPv4 and IPv6 text and returns null for anything else. That makes it both the test for an address and the conversion, so I do not need a parser of my own. When it returns null, the host is stored as a DNS name.

A certificate issued for a single address keeps working with code that treats the address as a plain host name. In that case the only alternative name is an IP entry, so OpenSSL's host check finds no DNS entry and still falls back to the common name. This matters because I do not know how each client in the program performs its check.

The obvious shortcut would be to build a string such as "DNS:testmaster,IP:127.0.0.1" and hand it to addExtension(), which already takes values in OpenSSL's configuration syntax. I would still have to decide the type of each host first, and the text would then pass through a second parser that strips spaces and splits on its own rules. Building GENERAL_NAME objects stores each host exactly as it was split, and X509_add1_ext_i2d() encodes the list and reports failure through its return value.

Ownership needs care in this approach. GENERAL_NAME_set0_value() takes over the string, and sk_GENERAL_NAME_push() takes over the name only when it succeeds. So I keep each object in a unique_ptr and release it at the moment of transfer. If fail() throws in between, nothing leaks. X509_add1_ext_i2d() encodes the names into the certificate and leaves the list with its owner, which frees it.

Long names are the other gap. A common name may have at most 64 characters, and OpenSSL refuses a longer one. makeCertificate() ignores the result of X509_NAME_add_entry_by_txt(), so today a host of 70 characters yields a certificate without any host and leaves an error on OpenSSL's queue, which fail() could later report for something unrelated. I skip the entry when it cannot fit. The resulting subject is the same as today, but the full host is now among the alternative names. The subject still has its "O" entry, so it is not empty and the extension need not be critical.

For malformed lists I prefer an early error. "testmaster,,localhost" and "testmaster," both contain an empty host, which is almost certainly a typing mistake in a test, so splitHosts() calls fail() before any key is generated. A wholly empty argument is different: today it gives a certificate without a common name, which a test may want, so it still does, and it gets no alternative names. Spaces are not trimmed, so a list has to be written without them.

The authority must not pick up any of this. Its name is a label and not a host, and it may well contain a comma, so the splitting belongs in issueServerCertificate() and not in makeCertificate(), which both kinds of certificate share. The alternative names have to be in place before X509_sign(), since the signature covers them, so I set them right after the authority key identifier. The choice of digest and its error for an unknown name do not change.

A test should parse the issued PEM and pin down a few cases. For "testmaster,127.0.0.1", X509_check_host() should accept testmaster, X509_check_ip_asc() should accept 127.0.0.1, and a third name should be refused. An IPv6 address such as ::1 should come out as an address, and a 70-character host should match although the subject has no common name. The two malformed lists should throw std::runtime_error, and a single host should keep its common name.

@@ -5,6 +5,10 @@
  * adds these in that order and signs last, since the signature covers all the rest. The
  * authority's key and certificate live as long as the authority object, and failed steps that are
  * checked throw std::runtime_error.
+ *
+ * A server certificate lists its hosts as subject alternative names, with DNS names and IP
+ * addresses as separate types, because TLS clients look there first. The subject's common name
+ * only repeats the first host, if it fits.
  */
 #include "testbed/master/test_certificates.h"
 
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace qar::testbed {
 
@@ -46,8 +51,21 @@
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct StringFree {
+  void operator()(ASN1_STRING* string) const { ASN1_STRING_free(string); }
+};
+struct GeneralNameFree {
+  void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+// Frees the list together with the names in it.
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 using KeyPointer = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertificatePointer = std::unique_ptr<X509, CertificateFree>;
+using StringPointer = std::unique_ptr<ASN1_STRING, StringFree>;
+using GeneralNamePointer = std::unique_ptr<GENERAL_NAME, GeneralNameFree>;
+using GeneralNamesPointer = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
 
 KeyPointer makeKey() {
   KeyPointer key(EVP_RSA_gen(2048));
@@ -73,6 +91,65 @@
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
 }
+
+// Splits a list such as "testmaster,127.0.0.1" at its commas. Spaces are not trimmed. An empty
+// list has no hosts, but an empty host within a list is taken for a mistake and throws.
+std::vector<std::string> splitHosts(const std::string& list) {
+  std::vector<std::string> hosts;
+  if (list.empty()) return hosts;
+  size_t begin = 0;
+  while (true) {
+    size_t end = list.find(',', begin);
+    // After the last comma `end` is npos, and substr() takes all that is left.
+    std::string host = list.substr(begin, end - begin);
+    if (host.empty()) fail("empty host name in \"" + list + "\"");
+    hosts.push_back(host);
+    if (end == std::string::npos) return hosts;
+    begin = end + 1;
+  }
+}
+
+// Clients compare an address they connect to with the IP entries only, so an address must not be
+// stored as a DNS name.
+GeneralNamePointer makeAlternativeName(const std::string& host) {
+  int type = GEN_IPADD;
+  // Returns null for text that is neither an IPv4 nor an IPv6 address.
+  StringPointer value(a2i_IPADDRESS(host.c_str()));
+  if (!value) {
+    type = GEN_DNS;
+    value.reset(ASN1_IA5STRING_new());
+    if (!value || !ASN1_STRING_set(value.get(), host.data(), static_cast<int>(host.size()))) {
+      fail("cannot store the host name " + host);
+    }
+  }
+  GeneralNamePointer name(GENERAL_NAME_new());
+  if (!name) fail("cannot allocate an alternative name");
+  // The name takes over the value and frees it later.
+  GENERAL_NAME_set0_value(name.get(), type, value.release());
+  return name;
+}
+
+// Adds one subjectAltName extension with all `hosts` in their order, or none when there are no
+// hosts, since the extension may not be empty.
+void addAlternativeNames(X509* certificate, const std::vector<std::string>& hosts) {
+  if (hosts.empty()) return;
+  GeneralNamesPointer names(GENERAL_NAMES_new());
+  if (!names) fail("cannot allocate the alternative names");
+  for (const std::string& host : hosts) {
+    GeneralNamePointer name = makeAlternativeName(host);
+    if (!sk_GENERAL_NAME_push(names.get(), name.get())) fail("cannot list the host " + host);
+    // Only a successful push hands the name over to the list.
+    name.release();
+  }
+  // Stores an encoded copy, so the list stays ours to free.
+  if (X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0, X509V3_ADD_APPEND) !=
+      1) {
+    fail("cannot add the alternative names");
+  }
+}
+
+// The longest common name, in characters, that X.509 allows and OpenSSL accepts.
+constexpr size_t kMaxCommonName = 64;
 
 CertificatePointer makeCertificate(const std::string& commonName, EVP_PKEY* subjectKey) {
   CertificatePointer certificate(X509_new());
@@ -90,8 +167,13 @@
   X509_NAME* name = X509_get_subject_name(certificate.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("QAR test"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+  // OpenSSL refuses an empty or too long common name and would leave an error on the queue, so
+  // such a name is left out. A server's long host name is still among its alternative names.
+  if (!commonName.empty() && commonName.size() <= kMaxCommonName) {
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
+                               0);
+  }
   return certificate;
 }
 
@@ -146,10 +228,16 @@
 
 // Makes a new key for every certificate and signs with the authority's key. `digest` is an OpenSSL
 // name such as "sha256", so tests can choose the signature's hash; an unknown name throws.
+//
+// `commonName` is one host, or several separated by commas without spaces, such as
+// "localhost,127.0.0.1,::1". Each becomes an alternative name, and the first is also the common
+// name.
 TestServerCredentials TestCertificateAuthority::issueServerCertificate(
     const std::string& commonName, const std::string& digest) const {
+  const std::vector<std::string> hosts = splitHosts(commonName);
   KeyPointer key = makeKey();
-  CertificatePointer certificate = makeCertificate(commonName, key.get());
+  CertificatePointer certificate =
+      makeCertificate(hosts.empty() ? std::string() : hosts.front(), key.get());
   X509* issuer = keys_->certificate.get();
   // Has to equal the authority's subject, or a verifier cannot build the chain.
   X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer));
@@ -157,6 +245,7 @@
   addExtension(certificate.get(), issuer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
   addExtension(certificate.get(), issuer, NID_ext_key_usage, "serverAuth");
   addExtension(certificate.get(), issuer, NID_authority_key_identifier, "keyid");
+  addAlternativeNames(certificate.get(), hosts);
   const EVP_MD* md = EVP_get_digestbyname(digest.c_str());
   if (md == nullptr) fail("unknown digest " + digest);
   if (!X509_sign(certificate.get(), keys_->key.get(), md)) fail("cannot sign with " + digest);
